The countdown checks leave out the moments where a player would notice a mistake. Nothing pins a remainder one second to either side of zero, coming back with a picture that is not finished, leaving again before the clock has ticked, or what follows once a mission of no time has timed out. Mission lengths that do not come to whole seconds are not pinned either. Please cover these cases so that a wrong restart or a wrongly charged absence shows up in the tests. The existing checks and the game's behaviour should stay as they are.

The entry table treats a remainder of exactly 0 as special: 100 seconds left and 100 seconds away start a full countdown of 2 hours, stored as 7200. The nearest row on the negative side has 100 left and 250 away, which gives -150, and the nearest one on the positive side leaves 900. A rule that restarted on every negative remainder would already fail the -150 row. A rule that was off by a single second would pass, because no row lands next to zero.

I therefore want one row on each side of it. With 101 left and 100 away, the entry should store 1 and show 00:00:01. With 100 left and 101 away, it should store -1 and show 00:00:00. Both rows use a length of 2 hours, like the row for exactly 0, so a mistaken restart would store 7200 in either of them. The remainder then differs by only one second from row to row.

The next gap is the way back from colouring. FindTestSupport.h declares enterBack for a picture that the picture screens hand back, and FindForm.h says that an unfinished one leads to the main view, with the clock less the whole seconds away. The check that ends in 3122 seconds covers an absence through a plain enter. I add the same kind of absence through enterBack: 3725 seconds, one tick down to 3724, then 90 seconds away, which must leave 3634, shown as 01:00:34. I use an unfinished picture on purpose, since a finished one opens the result pop-up first and the clock is probably not brought up to date until that is confirmed.

An entry also leaves the stored tick second at 0, and FindMissionKeys.h defines 0 there as no tick. If the player leaves again before the first tick, there is no second to count the absence from, so that absence costs nothing. It is easy to break: subtracting the stored 0 from the wall clock would take some 1.7 billion seconds off. The new test goes from 1000 to 900 on the first entry, lets 50 seconds pass without a frame step, enters again and expects 900 still. One tick later it expects 899 and a tick second of kStartSecond + 51, which shows that counting resumes from the current time.

I considered running every table row through both ways of entering. That would cover more combinations, but it would nest the table's loop, and a failure would be harder to read. Two short tests with names of their own say what each absence should cost, and they leave the table to its arithmetic.

For a mission of no time, the present check reads the countdown once, right after the first tick, and its comment explains that the value must not go on to -1. That single reading does not show that the clock has stopped. Two more seconds of frames should leave the countdown at 0 with clockRunning false. The comment also gives the reason, that an entry starts afresh only from exactly 0, so I follow it through: entering with 2 hours must then show 02:00:00.

The last place is the conversion of a length to seconds. Beside it stand 24 hours and lengths far outside the int range, none of which says what happens to part of a second. FindMissionKeys.h describes a conversion that truncates toward zero. So 0.001 hours, which is 3.6 seconds, gives 3, and -0.001 gives -3, where rounding would give 4 and -4. A length of 0.0002 hours is 0.72 seconds and gives 0, so it amounts to a mission of no time, and rounding would turn it into 1. I chose values well away from whole seconds, so that the step through float cannot tip a result.

All of this pins behaviour that the headers and the neighbouring checks already describe, so the game code needs no change. The assumption I still have to check is that enterBack leaves the new view ready to be reported on as soon as it returns, as enter does. For that reason, I do not rely on frame timing after it, and the tick after a second absence is measured following a plain enter.

@@ -32,6 +32,8 @@
         {"time away is taken off", 1000, 100, "24", "00:15:00", 900},
         {"a clock set back takes nothing off", 1000, -50, "24", "00:16:40", 1000},
         {"a remainder of exactly 0 starts a full countdown", 100, 100, "2", "02:00:00", 7200},
+        {"one second left runs on", 101, 100, "2", "00:00:01", 1},
+        {"one second too many starts nothing", 100, 101, "2", "00:00:00", -1},
         {"a negative remainder shows as zero", 100, 250, "24", "00:00:00", -150},
         {"hours with a fraction", 0, 0, "1.5 hours", "01:30:00", 5400},
         {"hours text that is no number counts 0", 0, 0, "soon", "00:00:00", 0},
@@ -79,6 +81,41 @@
     ASSERT_TRUE(enter());
     EXPECT_EQ(qel::reportFindMission().clockText, "00:52:02");
     EXPECT_EQ(settings()->getIntegerForKey("FSCountDownTime", 0), 3122);
+}
+
+TEST_F(Clock, AnUnfinishedPictureHandedBackTakesTheTimeAwayOff) {
+    settings()->setBoolForKey(kTexts[2], true);
+    settings()->setIntegerForKey("FSCountDownTime", 3725);
+    ASSERT_TRUE(enter());
+    engine::advanceWallClock(1);
+    stepSeconds(1);
+    // The tick left 3724 seconds, and 90 seconds of colouring leave 3634 of them.
+    engine::advanceWallClock(90);
+    ASSERT_TRUE(enterBack(kPictures[0], false));
+    EXPECT_EQ(popUp("findfinish"), nullptr);
+    const qel::FindMissionReport report = qel::reportFindMission();
+    EXPECT_EQ(report.clockText, "01:00:34");
+    EXPECT_EQ(report.countDown, 3634);
+    EXPECT_EQ(report.lastTick, 0);
+    EXPECT_TRUE(report.clockRunning);
+}
+
+TEST_F(Clock, LeavingBeforeTheFirstTickTakesNothingMoreOff) {
+    settings()->setBoolForKey(kTexts[2], true);
+    settings()->setIntegerForKey("FSCountDownTime", 1000);
+    settings()->setIntegerForKey("FSEnterDrawingTime", kStartSecond - 100);
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(qel::reportFindMission().countDown, 900);
+    // The entry left the tick second at 0, so there is no second to count these 50 from.
+    engine::advanceWallClock(50);
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(qel::reportFindMission().clockText, "00:15:00");
+    EXPECT_EQ(qel::reportFindMission().countDown, 900);
+    // The first tick stores its own second again.
+    engine::advanceWallClock(1);
+    stepSeconds(1);
+    EXPECT_EQ(qel::reportFindMission().countDown, 899);
+    EXPECT_EQ(qel::reportFindMission().lastTick, kStartSecond + 51);
 }
 
 TEST_F(Clock, TheLastTickTimesTheMissionOutAndConfirmingDeletesTheNineProgressFiles) {
@@ -134,6 +171,13 @@
     // The countdown has to stay at 0 and not go on to -1, because an entry keeps a negative
     // remainder and starts a full countdown only from exactly 0.
     EXPECT_EQ(qel::reportFindMission().countDown, 0);
+    // The time-out stopped the clock, so further seconds take nothing off.
+    stepSeconds(2);
+    EXPECT_FALSE(qel::reportFindMission().clockRunning);
+    EXPECT_EQ(qel::reportFindMission().countDown, 0);
+    // From 0 the next entry starts the length that it is given.
+    ASSERT_TRUE(enter("2"));
+    EXPECT_EQ(qel::reportFindMission().clockText, "02:00:00");
 }
 
 TEST(ClockText, HoursMinutesAndSecondsOfTwoDigitsAtLeast) {
@@ -154,6 +198,10 @@
     };
     for (const auto& [text, value] : hours) EXPECT_DOUBLE_EQ(qel::findmission::hoursOf(text), value) << text;
     EXPECT_EQ(qel::findmission::countdownSecondsOf(24), 86400);
+    // Part of a second is dropped toward zero: 3.6 seconds count 3, and 0.72 seconds are no time.
+    EXPECT_EQ(qel::findmission::countdownSecondsOf(0.001), 3);
+    EXPECT_EQ(qel::findmission::countdownSecondsOf(-0.001), -3);
+    EXPECT_EQ(qel::findmission::countdownSecondsOf(0.0002), 0);
     EXPECT_EQ(qel::findmission::countdownSecondsOf(1e12), 2147483647);
     EXPECT_EQ(qel::findmission::countdownSecondsOf(-1e12), -2147483647 - 1);
     // 0.0 / 0.0 is NaN, and converting that straight to an int is undefined in C++, so it needs a
